The start-up benchmark says how long a program takes to start and how much memory it peaks at, but not why. When the demo misses its time target against the bare SDL window, the tables cannot tell extra computation from page faults or from waiting on something else. For each start, please also report the CPU time the program used, its page faults and its voluntary context switches. Show them in the benchmark output and in all three summary tables, for information only. The existing time and memory rows, their targets and the table titles should stay as they are.

The benchmark starts a program, waits for it with `wait4` and keeps two figures: the wall-clock time between spawn and exit, and `ru_maxrss` as the peak memory. The `rusage` structure that `wait4` fills also carries the child's processor time, page-fault counts and context-switch counts, and `RunOnce` drops all of those. The cause of the gap is therefore simple: the kernel already hands over the explanation of a slow start, and the code reads one field of it.

This matters because wall-clock time alone is a poor guide for whoever has to fix a missed target. A start can be slow because the demo computes more, because it touches more memory for the first time, or because it sleeps while the X server or the disk answers. These causes need quite different remedies, yet `Summary` shows the same single ratio for all of them. The table comparing 192 dpi with 96 dpi has no limits at all and exists purely to inform, so it gains the most from rows that explain the difference.

The benchmark library's own CPU column does not help here. It measures the benchmark process, and that process mostly sleeps in `wait4` while the child works. Reading `MedianCpu` from the reporter would give a number that looks plausible but says nothing about the demo. The child's figures have to come from the `rusage` of that child, so I add them to `TRunResult` and publish them as counters next to `peak_MiB`.

I considered showing user and system time separately, since the two fields are separate in `rusage`. On a kernel that accounts by clock ticks, the split for a process living only some tens of milliseconds can be badly off, and system time can even come out as zero. A zero reference would then make the ratio in the table meaningless. The sum is the more dependable value, so I add `ru_utime` and `ru_stime` and report one CPU time.

For page faults I likewise add `ru_minflt` and `ru_majflt`. The major count is normally zero once the program is in the page cache, so a row of its own would mostly divide zero by zero. The total still shows how much memory a start touches. For waiting I take `ru_nvcsw`, which counts the times the process gave up the processor of its own accord, typically because it blocked. Involuntary switches say more about the load of the machine than about the program, so I leave them out.

I also decide against a row for time off the CPU, computed as wall-clock time minus CPU time. CPU time is summed over threads, so a program that works on several threads at once can use more CPU time than the wall clock shows, and the difference would turn negative. The reader can compare the two rows, and the comment on the field states that the CPU time covers all threads.

An invented example makes the effect clear. Suppose the demo's median start takes 90 ms and the bare program's takes 60 ms. Today the first table gives a ratio of 1.5 against the limit of 1.3, a miss, and nothing more about the time. Suppose further that the demo's `rusage` has 24000 microseconds of user time and 6000 of system time, and that the bare program used 25 ms in total. The counter for the demo becomes 30 ms, and the new CPU row has a ratio of 1.2. The demo then uses only 5 ms more CPU time out of 30 ms more elapsed time, which points towards waiting.

The same run may have 4100 minor faults and 2 major ones. Under the present code both counts vanish when `RunOnce` returns. With the new fields the result carries 4102, and that number goes into the counter unchanged, because the benchmark visible beside `Summary` is registered with `Iterations(1)`.

`Measure` is nevertheless written as a loop over the iterations, and it takes the maximum for the peak. A maximum suits a peak but not these costs, so I sum the new values and divide by `state.iterations()` after the loop. That keeps them per start if somebody later raises the iteration count. `peak_MiB` is still computed as before.

The library then takes the median of each counter over the 20 repetitions, and the reporter looks counters up by name, so the new ones need no change there. The reporter also treats a missing benchmark as not run, so selecting only the demo on the command line gives "not run" in the new rows, as it does in the old ones.

In `Summary` the same pair of rows is written out three times, differing in the benchmark names and the limits. Adding three rows to each copy would make nine more long statements that must agree. I move one table into a function that takes the title, the two benchmark names and the two optional limits, and call it three times. The time and memory rows keep their labels, units and order. The 1.3 and 2.0 limits go to the first two tables, and the third passes empty limits. The new rows follow without a limit, because they explain a result and should not add goals that nobody has set.

There is no unit test to extend here, since the program needs a display and real processes. A check by hand should confirm that the two original rows of each table look as before, that the CPU time of the bare program is above zero, and that the new rows are marked as information. It is also worth running with a filter that leaves one benchmark out. The opening comment has to mention the additional figures, because it describes what the program prints.

@@ -5,6 +5,9 @@
 // first complete frame has reached the screen. Prints the demo/bare ratios of the median time and of the peak memory
 // (targets: time <= 1.3, memory <= 2). The same at 192 dpi (VELMORIN_DPI=192: a window twice as wide and tall),
 // against the bare program with a window of that size, and the demo's start at 192 dpi beside its start at 96.
+//
+// Every table also gives, for information, what the kernel accounts to one start: the CPU time, the page faults and
+// the voluntary context switches. They tell whether a slower start computes more, touches more memory or waits more.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,13 @@
 struct TRunResult {
   double Seconds = 0;
   long PeakKiB = 0;
+  double CpuSeconds = 0;  // user and system time together, over all threads: it can exceed Seconds
+  long PageFaults = 0;    // minor and major
+  long Waits = 0;         // voluntary context switches: the program blocked
   bool Ok = false;
 };
+
+double ToSeconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
 // One start of a program; Dpi 0 leaves the demo's resolution to the display, Args follow the program's name.
 TRunResult RunOnce(const char* program, bool quitAfterFirstFrame, int Dpi, std::vector<std::string> Args) {
@@ -53,6 +62,10 @@
   if (wait4(pid, &status, 0, &usage) != pid) return result;
   result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.PeakKiB = usage.ru_maxrss;
+  // Only the sum of the two times: their split is too coarse for so short a run where the kernel accounts by ticks.
+  result.CpuSeconds = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+  result.PageFaults = usage.ru_minflt + usage.ru_majflt;
+  result.Waits = usage.ru_nvcsw;
   result.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
 }
@@ -63,7 +76,8 @@
     state.SkipWithError("needs an X display (DISPLAY)");
     return;
   }
-  long peak = 0;
+  long peak = 0, faults = 0, waits = 0;
+  double cpu = 0;
   for (auto _ : state) {
     const TRunResult r = RunOnce(program, quitAfterFirstFrame, Dpi, Args);
     if (!r.Ok) {
@@ -72,8 +86,16 @@
     }
     state.SetIterationTime(r.Seconds);
     peak = std::max(peak, r.PeakKiB);
+    cpu += r.CpuSeconds;
+    faults += r.PageFaults;
+    waits += r.Waits;
   }
   state.counters["peak_MiB"] = double(peak) / 1024.0;
+  // The costs are those of one start. The library's own CPU time is this process's, which only waits for the program.
+  const double starts = double(state.iterations());
+  state.counters["cpu_ms"] = cpu * 1e3 / starts;
+  state.counters["page_faults"] = double(faults) / starts;
+  state.counters["waits"] = double(waits) / starts;
 }
 
 void BM_BareSdlWindow(benchmark::State& state) { Measure(state, VELMORIN_BARE_SDL_PROGRAM, false); }
@@ -94,22 +116,31 @@
 BENCHMARK(BM_DemoFirstFrame192dpi)->UseManualTime()->Iterations(1)->Repetitions(20)->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
 
-// The demo against the bare SDL program: the medians of the start time and of the peak memory.
+// One table: the medians of the starts of one benchmark against those of another. The limits are on the start-up time
+// and on the peak memory; the rows after them have none, they tell where a difference in time comes from.
+void WriteComparison(const TGoalReporter& report, const char* title, const char* measured, const char* reference,
+                     std::optional<double> timeLimit, std::optional<double> memoryLimit) {
+  const auto counterRow = [&](const char* what, const char* counter, std::optional<double> limit, const char* unit) {
+    TGoalReporter::Row({what, report.Counter(measured, counter), report.Counter(reference, counter), limit, unit});
+  };
+  TGoalReporter::Head(title);
+  TGoalReporter::Row(
+      {"start-up time", report.Median(measured) / 1e6, report.Median(reference) / 1e6, timeLimit, "ms"});
+  counterRow("peak memory", "peak_MiB", memoryLimit, "MiB");
+  counterRow("CPU time", "cpu_ms", {}, "ms");
+  counterRow("page faults", "page_faults", {}, "");
+  counterRow("voluntary context switches", "waits", {}, "");
+}
+
+// The demo against the bare SDL program at both resolutions, then the demo at one resolution against the other.
 void Summary(const TGoalReporter& report) {
   const char* bare = "BM_BareSdlWindow";
   const char* demo = "BM_DemoFirstFrame";
-  TGoalReporter::Head("demo / bare SDL (medians)");
-  TGoalReporter::Row({"start-up time", report.Median(demo) / 1e6, report.Median(bare) / 1e6, 1.3, "ms"});
-  TGoalReporter::Row({"peak memory", report.Counter(demo, "peak_MiB"), report.Counter(bare, "peak_MiB"), 2.0, "MiB"});
   const char* bare192 = "BM_BareSdlWindow192";
   const char* demo192 = "BM_DemoFirstFrame192dpi";
-  TGoalReporter::Head("at 192 dpi: demo / bare SDL of its size (medians)");
-  TGoalReporter::Row({"start-up time", report.Median(demo192) / 1e6, report.Median(bare192) / 1e6, 1.3, "ms"});
-  TGoalReporter::Row(
-      {"peak memory", report.Counter(demo192, "peak_MiB"), report.Counter(bare192, "peak_MiB"), 2.0, "MiB"});
-  TGoalReporter::Head("demo at 192 dpi / at 96 dpi (medians)");
-  TGoalReporter::Row({"start-up time", report.Median(demo192) / 1e6, report.Median(demo) / 1e6, {}, "ms"});
-  TGoalReporter::Row({"peak memory", report.Counter(demo192, "peak_MiB"), report.Counter(demo, "peak_MiB"), {}, "MiB"});
+  WriteComparison(report, "demo / bare SDL (medians)", demo, bare, 1.3, 2.0);
+  WriteComparison(report, "at 192 dpi: demo / bare SDL of its size (medians)", demo192, bare192, 1.3, 2.0);
+  WriteComparison(report, "demo at 192 dpi / at 96 dpi (medians)", demo192, demo, {}, {});
 }
 
 }  // namespace
